In the decard fuzz target, the key install and key modify operations each spell out the same prepared data, length and MAC function by hand, and the card operation does it with chained assignments across two records. This setup should be stated once, so that the operations cannot drift apart. Saved inputs must keep their meaning, and the driver must receive the same records.

Cases 16, 17 and 18 of the operation switch all build key records for the driver. Each one creates a vector of `b % 48` bytes of 0x44, then stores its pointer, its size cast to `uint8_t`, and `Mac` in the record. Case 18 does this for two records at once through assignments such as `install.prepared = modify.prepared = prepared.data()`. The reader has to follow each chain from right to left to see that both records end up the same. The modulus, the fill byte and the cast appear three times, and only case 16 says where the length comes from.

The four record types are separate plain C structs in the interface header, but all of them have the fields `prepared`, `preparedLen` and `mMacMethod`. I can therefore keep the buffer in a small struct, `PreparedKey`, with a template `Fill` that sets those three fields on any of the records. Fields that differ, such as `keyIndex` and `keyType`, stay in their cases, because they are the part that distinguishes one operation from another.

I considered designated initialisers, which would replace the assignments with one expression per record. They would still repeat the three shared fields for every record, and they would leave many members unnamed, which some warning settings complain about. A shared base for the records is not possible, because their layout belongs to the C interface. A free function taking a vector would leave `b % 48` and 0x44 repeated in every case. Keeping the buffer and the filling together avoids all of that.

The behaviour has to stay identical. With `b` = 50, case 16 today gives key type 50, two prepared bytes of 0x44 and `preparedLen` 2. With `PreparedKey prepared(b)` followed by `prepared.Fill(rec)`, the record holds the same values. With `b` = 48 the remainder is 0, so the vector is empty and `preparedLen` is 0, both before and after. The largest remainder is 47, so the cast still loses nothing. Neither the constructor nor `Fill` takes the fuzz input, so no extra byte is drawn and saved inputs keep their meaning. The vector still has exactly the requested size, so a sanitizer can still detect a read past its end.

Lifetime is the one thing to watch. `Fill` stores a borrowed pointer, so the `PreparedKey` object must outlive the driver call. In each case it is a local declared in the same block as the call, and in case 18 it remains in scope through both `CardKeyInstall` and `CardKeyModify`. I keep the comment about that there and state the rule in `Fill` as well. The useful check is to replay inputs that reach the three operations with `b` at 47, 48 and 50, and to confirm that the driver sees lengths of 47, 0 and 2, with both card records pointing at the same buffer.

@@ -118,6 +118,20 @@
   std::vector<uint8_t> input, output;
 };
 
+// What every key record ends with: the prepared data, its length and the MAC function. The data is
+// n % 48 bytes long, so at most 47.
+struct PreparedKey {
+  explicit PreparedKey(uint8_t n) : data(n % 48, 0x44) {}
+  template <class Record>
+  void Fill(Record& rec) const {
+    // The record borrows the pointer, so this object has to live until the key call returns.
+    rec.prepared = data.data();
+    rec.preparedLen = static_cast<uint8_t>(data.size());
+    rec.mMacMethod = Mac;
+  }
+  const std::vector<uint8_t> data;
+};
+
 // Runs one operation. The id points into the caller's reader list and the handle is the caller's
 // variable, so the reconnect in the default branch changes both for the steps that follow.
 void Step(FuzzInput& in, decard::Driver& d, uint8_t* id, uint32_t& handle) {
@@ -227,12 +241,10 @@
       rec.keyIndex = a;
       rec.keyType = b;
       rec.keyId = a;
-      // At most 47 bytes. The length follows from b, which is also the key type: b = 50 means type
-      // 50 with 2 prepared bytes.
-      const std::vector<uint8_t> prepared(b % 48, 0x44);
-      rec.prepared = prepared.data();
-      rec.preparedLen = static_cast<uint8_t>(prepared.size());
-      rec.mMacMethod = Mac;
+      // The length follows from b, which is also the key type: b = 50 means type 50 with 2 prepared
+      // bytes.
+      const PreparedKey prepared(b);
+      prepared.Fill(rec);
       (void)d.PsamKeyInstall(id, mode, &rec);
       break;
     }
@@ -240,10 +252,8 @@
       PsamKeyModifyRecord rec{};
       rec.keyIndex = a;
       rec.keyType = b;
-      const std::vector<uint8_t> prepared(b % 48, 0x44);
-      rec.prepared = prepared.data();
-      rec.preparedLen = static_cast<uint8_t>(prepared.size());
-      rec.mMacMethod = Mac;
+      const PreparedKey prepared(b);
+      prepared.Fill(rec);
       (void)d.PsamKeyModify(id, mode, &rec);
       break;
     }
@@ -251,12 +261,11 @@
       CardKeyInstallRecord install{};
       CardKeyModifyRecord modify{};
       modify.keyIndex = a;
-      const std::vector<uint8_t> prepared(b % 48, 0x44);
+      const PreparedKey prepared(b);
       // Both records point at the one buffer, which therefore stays in scope until the second call
       // is done.
-      install.prepared = modify.prepared = prepared.data();
-      install.preparedLen = modify.preparedLen = static_cast<uint8_t>(prepared.size());
-      install.mMacMethod = modify.mMacMethod = Mac;
+      prepared.Fill(install);
+      prepared.Fill(modify);
       (void)d.CardKeyInstall(handle, mode, &install);
       (void)d.CardKeyModify(handle, mode, &modify);
       break;
